The failed-add tests in ZipFailure repeat themselves. The same archive and item paths are spelled out in test after test, and the check that a description names the right path is written once for a failure caught in the process and again for one reported by a child. The disk-full test also sets up its own file size cap, although the test support already offers one. Please make these tests state each shared piece once, so that a reader sees what differs between the cases. The failure numbers, description texts and untouched-archive checks must stay as strict as they are.

Four of the five tests in this fixture ask the same question: does a failed add report the right number, does its description hold the right text, and is the archive unchanged afterwards? The last part already has a home in ExpectUntouched, which compares the bytes of z.zip with original_ and looks for leftovers. The description part has none, so four tests write their own EXPECT_NE on description.find and follow it with a call to ExpectUntouched.

The reason those four copies have not been shared is a difference of type. AddFails returns a common::Failure, whose number() and description() are methods. The two tests that run the add in a forked child get a ChildOutcome, whose number and description are plain members. A helper written for one type does not accept the other, so the same check exists as f.description().find in two tests and as outcome.description.find in the other two.

I therefore settle on one type first. ChildOutcome is the better choice, because RunInChild hands it out and I cannot change that from here. A common::Failure is an exception, and AddFails has to build a fake one, Failure(0, ""), for the case where nothing was thrown. ChildOutcome documents number 0 as meaning that the request returned, so a successful add fits it naturally. Its two memory fields simply keep their defaults of 0 when the add runs in the test's own process, and these tests do not read them.

One detail needs care: ChildOutcome starts with number -1, which stands for a child that died without a report. AddFails must set number to 0 before it tries the add, otherwise an unexpected success would look like a dead child. With that assignment, an add that goes through still records ADD_FAILURE and still gives number 0 and an empty description. An exception other than common::Failure still escapes AddFails, as it does today.

With one type in place, ExpectReported can take an outcome, the text that its description must hold, and a label. It checks the text and then calls ExpectUntouched with the same label. I leave the number check in each test on purpose. Three of the four tests expect exactly one number and use EXPECT_EQ, which prints both values when it fails. The test for targets that are no archive accepts either kNotAnArchive or kDamagedArchive. Folding both forms into the helper would need a list of accepted numbers, and the single-number tests would lose their clear message.

The two child tests also share their whole request: both add C:\data\*.* to C:\z.zip and differ only in what the child does beforehand. AddAllInChild takes that preparation as its single argument. The unreadable-source test then passes DropFileReadOverride and the disk-full test passes its size cap, which is the only thing that separates the two calls.

The disk-full test has a second kind of duplication. Its preparation ignores SIGXFSZ, fills a struct rlimit with 256 * 1024 twice and calls setrlimit. The support header that declares RunInChild also declares LimitFileSize, described as capping every file the caller writes so that writes past the cap fail with EFBIG. That is the effect this test builds by hand, and failing with EFBIG implies that the signal does not kill the process. Calling LimitFileSize(256 * 1024) states the intent directly, and the includes of sys/resource.h and csignal lose their purpose here. I do add functional, because AddAllInChild names std::function in its signature.

For the paths I introduce kArchive, kItem and kAllItems at namespace scope. Being there, they can be used inside a lambda without a capture, which AddAllInChild needs. I keep literals for the paths that belong to one case, such as C:\adir, C:\nodir\z.zip, C:\data\secret.txt and C:\data\version. Those are what each test is about, and hiding them behind names would make the tests harder to read.

I considered turning the four bad targets into a table with a loop, as the neighbouring test does. Each of those cases is a single EXPECT_EQ with one archive path and one number, so a table would be longer and a failure would no longer point at its own line. Replacing the repeated item with kItem is enough to leave only the archive and the number varying.

Take the truncated case as a first example. Today AddFails returns a Failure, the test accepts number 1001 or 1002, and it then searches f.description() for C:\z.zip. Afterwards the same numbers are accepted from outcome.number, and ExpectReported searches outcome.description for kArchive, which is the same text. If the description lacked the path, both forms would fail, and both messages would start with "truncated: ".

The disk-full case is the second example. The source big.bin holds 2 * 1024 * 1024 = 2097152 bytes and zip_testing::Bytes makes it incompressible, while the cap is 256 * 1024 = 262144 bytes. The rewrite therefore still hits the cap partway, and the test still expects kDiskFull, which is 61, with C:\z.zip in the description. The cap is still applied in the child's preparation, so the parent can read the archive back without any limit of its own.

Two small differences show up only when a check fails. A missing text is now reported at a line inside ExpectReported instead of in the test body, which is already how ExpectUntouched behaves. To make up for that, the message starts with the label, so the unreadable-source, changing-source and disk-full tests print that label before the description, where today they print the description alone.

No new test is needed, because the existing ones are what pins this down. What I have to confirm is that every expected number and text survives: kPermissionDenied with secret.txt, kPathFileAccessError with "C:\data\version changed", kDiskFull with the archive path, and the five numbers in the targets test. I also want to run the disk-full test on its own, since it now relies on LimitFileSize behaving as its comment says.

@@ -1,10 +1,9 @@
 // A failed add reports why and leaves the archive byte for byte as it was,
 // with no temporary file beside it.
 
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,12 @@
 using testing_support::ShellQuote;
 using testing_support::WriteFile;
 using zip_testing::Add;
+using zip_testing::ChildOutcome;
+
+// The fixture's archive, its one item, and the spec of everything beside that item.
+constexpr char kArchive[] = "C:\\z.zip";
+constexpr char kItem[] = "C:\\data\\a.txt";
+constexpr char kAllItems[] = "C:\\data\\*.*";
 
 class ZipFailure : public ::testing::Test {
  protected:
@@ -35,15 +40,28 @@
     EXPECT_EQ(ReadFile(C("z.zip")), original_) << why;
     EXPECT_TRUE(zip_testing::Leftovers(drives_.Root('C')).empty()) << why;
   }
-  // The add's failure number and description; fails the test if it succeeded.
-  common::Failure AddFails(const std::string& archive, const std::string& item) {
+  // The failure's description holds `text`, and the archive is as it was.
+  void ExpectReported(const ChildOutcome& outcome, const std::string& text, const std::string& why) {
+    EXPECT_NE(outcome.description.find(text), std::string::npos) << why << ": " << outcome.description;
+    ExpectUntouched(why);
+  }
+  // The add's failure number and description, in the form a child reports them;
+  // fails the test if it succeeded.
+  ChildOutcome AddFails(const std::string& archive, const std::string& item) {
+    ChildOutcome outcome;
+    outcome.number = 0;
     try {
       Add(archive, item);
+      ADD_FAILURE() << archive << " <- " << item << ": no failure";
     } catch (const common::Failure& f) {
-      return f;
+      outcome.number = f.number();
+      outcome.description = f.description();
     }
-    ADD_FAILURE() << archive << " <- " << item << ": no failure";
-    return common::Failure(0, "");
+    return outcome;
+  }
+  // Adds all items to the archive in a child that runs `prepare` first.
+  ChildOutcome AddAllInChild(const std::function<void()>& prepare) {
+    return zip_testing::RunInChild(prepare, [] { Add(kArchive, kAllItems); });
   }
 
   testing_support::TempDrives drives_;
@@ -54,11 +72,9 @@
   WriteFile(C("data/secret.txt"), "secret\n");
   fs::permissions(C("data/secret.txt"), fs::perms::none);
   // Root reads any file; drop that power in a child so the mode applies.
-  auto outcome = zip_testing::RunInChild(zip_testing::DropFileReadOverride,
-                                         [] { Add("C:\\z.zip", "C:\\data\\*.*"); });
+  auto outcome = AddAllInChild(zip_testing::DropFileReadOverride);
   EXPECT_EQ(outcome.number, common::kPermissionDenied) << outcome.description;
-  EXPECT_NE(outcome.description.find("C:\\data\\secret.txt"), std::string::npos) << outcome.description;
-  ExpectUntouched("unreadable source");
+  ExpectReported(outcome, "C:\\data\\secret.txt", "unreadable source");
 }
 
 TEST_F(ZipFailure, TargetThatIsNoArchiveIsLeftAlone) {
@@ -73,23 +89,22 @@
   for (const auto& c : cases) {
     WriteFile(C("z.zip"), c.contents);
     original_ = c.contents;
-    common::Failure f = AddFails("C:\\z.zip", "C:\\data\\a.txt");
-    EXPECT_TRUE(f.number() == common::kNotAnArchive || f.number() == common::kDamagedArchive)
-        << c.what << ": " << f.number() << " " << f.description();
-    EXPECT_NE(f.description().find("C:\\z.zip"), std::string::npos) << c.what << ": " << f.description();
-    ExpectUntouched(c.what);
+    auto outcome = AddFails(kArchive, kItem);
+    EXPECT_TRUE(outcome.number == common::kNotAnArchive || outcome.number == common::kDamagedArchive)
+        << c.what << ": " << outcome.number << " " << outcome.description;
+    ExpectReported(outcome, kArchive, c.what);
   }
 }
 
 TEST_F(ZipFailure, TargetsThatCannotBeArchives) {
   fs::create_directories(C("adir"));
-  EXPECT_EQ(AddFails("C:\\adir", "C:\\data\\a.txt").number(), common::kPathFileAccessError);
-  EXPECT_EQ(AddFails("C:\\", "C:\\data\\a.txt").number(), common::kPathFileAccessError);
-  EXPECT_EQ(AddFails("C:\\nodir\\z.zip", "C:\\data\\a.txt").number(), common::kPathNotFound);
-  EXPECT_EQ(AddFails("", "C:\\data\\a.txt").number(), common::kNotAnArchive);
+  EXPECT_EQ(AddFails("C:\\adir", kItem).number, common::kPathFileAccessError);
+  EXPECT_EQ(AddFails("C:\\", kItem).number, common::kPathFileAccessError);
+  EXPECT_EQ(AddFails("C:\\nodir\\z.zip", kItem).number, common::kPathNotFound);
+  EXPECT_EQ(AddFails("", kItem).number, common::kNotAnArchive);
   EXPECT_FALSE(fs::exists(C("nodir")));
   // A missing item leaves an existing archive alone too.
-  EXPECT_EQ(AddFails("C:\\z.zip", "C:\\data\\*.none").number(), common::kNothingToAdd);
+  EXPECT_EQ(AddFails(kArchive, "C:\\data\\*.none").number, common::kNothingToAdd);
   ExpectUntouched("targets");
 }
 
@@ -98,25 +113,17 @@
   // changes between listing and reading looks the same to the add.
   if (!fs::exists("/proc/version")) GTEST_SKIP() << "no /proc";
   fs::create_symlink("/proc/version", C("data/version"));
-  common::Failure f = AddFails("C:\\z.zip", "C:\\data\\version");
-  EXPECT_EQ(f.number(), common::kPathFileAccessError) << f.description();
-  EXPECT_NE(f.description().find("C:\\data\\version changed"), std::string::npos) << f.description();
-  ExpectUntouched("changing source");
+  auto outcome = AddFails(kArchive, "C:\\data\\version");
+  EXPECT_EQ(outcome.number, common::kPathFileAccessError) << outcome.description;
+  ExpectReported(outcome, "C:\\data\\version changed", "changing source");
 }
 
 TEST_F(ZipFailure, DiskFullLeavesTheArchiveAsItWas) {
   WriteFile(C("data/big.bin"), zip_testing::Bytes(2 * 1024 * 1024, 5));
-  auto outcome = zip_testing::RunInChild(
-      [] {
-        // Every file the child writes is capped: the rewrite runs out of room midway.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [] { Add("C:\\z.zip", "C:\\data\\*.*"); });
+  // Every file the child writes is capped: the rewrite runs out of room midway.
+  auto outcome = AddAllInChild([] { testing_support::LimitFileSize(256 * 1024); });
   EXPECT_EQ(outcome.number, common::kDiskFull) << outcome.description;
-  EXPECT_NE(outcome.description.find("C:\\z.zip"), std::string::npos) << outcome.description;
-  ExpectUntouched("disk full");
+  ExpectReported(outcome, kArchive, "disk full");
 }
 
 }  // namespace
